A randomly chosen pickup point can be the one the bus is already standing beside. Both the open-world rides after the first five and the career levels above 9 draw their point without looking at where the bus is, so a ride can start with almost nothing to drive. Random draws should pass over points less than 25 units from the bus as long as another permitted point is farther away. If none is, the draw should work as it does today. Consecutive draws must still differ, and the fixed rides and levels must stay unchanged.

Both random paths, the open-world one and the career one, go through DrawOtherThan, which receives a count and the previous index and nothing else. It draws with Random::Range until the result differs from previous. The function therefore knows nothing about the points behind the indices, and in particular not how far they are from the bus.

In the open world this is more than a rare coincidence. RandomOpenWorldPoint first asks GetNearPoint for the side of the town, and that is the side whose station is nearer to the bus. The list it draws from is thus the one for the area the bus is probably already in. A bus that has just finished a ride there can easily be parked next to one of those five points, and the GPS route to it would then be only a few units long.

The career has the same gap. From level 10 on, SelectLevelRide draws one of ten points from the north high-fare list and excludes only GameConstants::PreviousCareerLevel. That value says which point was drawn last, but not where the bus stands now, so it cannot stand in for a distance check.

I want the rule inside the draw itself, so that both modes share it. The alternative is to let SelectRide and SelectLevelRide draw first and then redraw when the result is too close, but that would put the same loop in two places, and each loop would also have to respect the previous index. A single function that takes the list, the count, the previous index and the bus keeps every condition together. It replaces DrawOtherThan, which has no other use once both draws have moved over.

The two conditions have different strengths. Differing from the previous draw is a firm promise, and the comment at the top of the file states it. Distance is only a preference, because a scene may have its points so close together that none satisfies it. So the function first checks whether some index other than previous is away from the bus, and it applies the distance condition only when one exists. Without that check, the redraw loop would run forever when every permitted point is close.

When no permitted point is far enough, I considered returning the farthest of them. That would make the choice deterministic in a scene with tightly packed points, and the ride would lose its variety there. Falling back to the present draw is simpler and keeps all the permitted indices possible.

Take an open-world list whose five points lie 10, 80, 120, 200 and 24 units from the bus, with previousRide at 2. The present code accepts 0, 1, 3 or 4 with equal chance, so half of the draws land on a point 10 or 24 units away. With the new rule, index 1 is found to be far enough, the distance condition applies, and only 1 and 3 are accepted. Index 2 remains excluded as the previous draw, even though it is 120 units away.

Now take a career draw in which PreviousCareerLevel is 7, point 7 is 300 units away and the other nine are all within 20 units. The only far point is the one that may not repeat, so the distance condition is dropped. The result is any index from 0 to 9 except 7, exactly as it is today. If point 7 counted as a far point in the preliminary check, the loop would have no acceptable index left, which is why that check has to skip previous as well.

I set the limit at 25 units and compare with a strict less-than, so a point at exactly 25 units counts as far enough. The figure is a judgement: it should exceed the length of a bus and its parking manoeuvre, yet stay small against the distances across a town. Probably one unit is one metre here, but that still has to be checked against the scenes. As a named constant beside the other dispatch numbers, it is easy to tune.

The bus position comes from vehicleCurrentPosition, a weak reference. In the career, the present lines of SelectLevelRide do not use it, so a career scene may legitimately leave it unset, and dereferencing it there would introduce a new assertion failure. I therefore treat an empty reference as meaning that no point is close, and the career draw then behaves as it does now.

In the open world, the list now has to be chosen before the index is drawn, since the distances depend on it. This does not disturb the sharing of previousRide: there is still one index for all four lists, and a draw of 2 on one side still rules out 2 on the other. The value stored remains the index that is actually returned, so it still identifies the point for the next draw. In the same way, PreviousCareerLevel keeps receiving the drawn career index.

I also keep the redraw loop rather than building a list of permitted indices and drawing from that. The generator can be seeded to replay a run, and with the loop, a draw in which no point is close consumes the same random numbers and gives the same index as before. The cost is a few extra draws when many points are rejected. Even with one acceptable index out of ten, the loop needs about ten draws on average, which is negligible for something that happens once per ride.

Tests should place one point beside the bus and the others far away, then confirm over many draws that the close one is never chosen, in both modes. Another case should put every point close and confirm that draws still finish and still differ from the previous one. The case where only the previous point is far deserves its own check, because it is the one that could hang. Finally, a career draw without a bus reference should still succeed, and level 9 should still take point 9 even with the bus right next to it.

@@ -3,7 +3,9 @@
  * controls on. SelectRide serves the open world: the first five rides follow a fixed list, later
  * ones draw a point on the side of the nearer station. SelectLevelRide serves the career, with
  * fixed points for levels up to 9 and random ones after that. Both remember their last draw, so
- * consecutive draws differ in index.
+ * consecutive draws differ in index. A random draw also passes over the points the bus already
+ * stands beside, as long as a farther one is left to draw; the fixed points are used wherever the
+ * bus is.
  */
 #include "rides/PassengerManager.h"
 
@@ -29,24 +31,51 @@
 constexpr int kRandomPoints = 5;  // the first five of each open-world list
 constexpr int kCareerPoints = 10;
 constexpr int kLastFixedCareerLevel = 9;
+// In world units: a point nearer to the bus than this makes no ride worth driving, so random draws
+// avoid it where they can.
+constexpr float kMinPickupDistance = 25.0f;
 
-// A draw in [0, count) other than `previous`.
-int DrawOtherThan(int count, int previous) {
-  int drawn = platform::Random::Range(0, count);
-  // A previous of -1 matches nothing, so the first draw stands. The count must be at least 2, or a
-  // previous of 0 would keep this loop running forever.
-  while (drawn == previous) {
-    drawn = platform::Random::Range(0, count);
-  }
-  return drawn;
-}
+using PointList = std::vector<platform::Ref<platform::GameObject>>;
 
-platform::GameObject& PointAt(const std::vector<platform::Ref<platform::GameObject>>& points,
-                              int index) {
+platform::GameObject& PointAt(const PointList& points, int index) {
   assert(index < static_cast<int>(points.size()) && points[index] &&
          "PassengerManager: a pickup list is shorter than the dispatch needs (five points per "
          "open-world list and for the first rides, ten north high-fare points for the career)");
   return *points[index];
+}
+
+// Whether the bus stands nearer to `point` than a ride should start. Without a bus reference, which
+// the career does not otherwise need, no point counts as near.
+bool IsBesideBus(const platform::GameObject& point,
+                 const platform::Ref<platform::Transform>& bus) {
+  return bus &&
+         glm::distance(bus->position(), point.transform().position()) < kMinPickupDistance;
+}
+
+// Whether one of the first `count` points, `previous` left out, is away from the bus.
+bool HasPointAwayFromBus(const PointList& points, int count, int previous,
+                         const platform::Ref<platform::Transform>& bus) {
+  for (int index = 0; index < count; ++index) {
+    if (index != previous && !IsBesideBus(PointAt(points, index), bus)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Draws the index of one of the first `count` points: never `previous`, and not a point beside the
+// bus unless all the others are beside it too.
+int DrawPoint(const PointList& points, int count, int previous,
+              const platform::Ref<platform::Transform>& bus) {
+  // Decided before the loop, which would otherwise never end when every point is near.
+  const bool avoidBus = HasPointAwayFromBus(points, count, previous, bus);
+  int drawn = platform::Random::Range(0, count);
+  // A previous of -1 matches nothing, so it rules out no point. The count must be at least 2, or a
+  // previous of 0 would keep this loop running forever.
+  while (drawn == previous || (avoidBus && IsBesideBus(PointAt(points, drawn), bus))) {
+    drawn = platform::Random::Range(0, count);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -77,21 +106,24 @@
 
 platform::GameObject& PassengerManager::RandomOpenWorldPoint(int rideType) {
   const int side = GetNearPoint();
+  const RidesChoice& rides = side == 1 ? southSideRides : northSideRides;
+  // The list is settled before the draw, which measures its points against the bus.
+  const PointList& points =
+      rideType != 0 ? rides.lowFarePickupPoints : rides.highFarePickupPoints;
   // One index is shared by all four lists: after a draw of 2 on the south side, the north side
   // cannot draw 2 next.
-  previousRide = DrawOtherThan(kRandomPoints, previousRide);
-  const RidesChoice& rides = side == 1 ? southSideRides : northSideRides;
-  return PointAt(rideType != 0 ? rides.lowFarePickupPoints : rides.highFarePickupPoints,
-                 previousRide);
+  previousRide = DrawPoint(points, kRandomPoints, previousRide, vehicleCurrentPosition);
+  return PointAt(points, previousRide);
 }
 
 void PassengerManager::SelectLevelRide() {
   const int level = RideSession::Instance->LevelNumber();
   int index = level;
   // Level 9 still takes point 9; level 10 and above draw from 0 to 9, leaving out the previous
-  // draw.
+  // draw and, where a farther point is left, those beside the bus.
   if (level > kLastFixedCareerLevel) {
-    index = DrawOtherThan(kCareerPoints, GameConstants::PreviousCareerLevel);
+    index = DrawPoint(northSideRides.highFarePickupPoints, kCareerPoints,
+                      GameConstants::PreviousCareerLevel, vehicleCurrentPosition);
     GameConstants::PreviousCareerLevel = index;
   }
   platform::GameObject& point = PointAt(northSideRides.highFarePickupPoints, std::max(index, 0));
